The traffic record fuzz target delivers one record per input, so it never covers a record that reaches a client whose car lists an earlier record has already changed. Let an input choose to have its record arrive twice, by either route, and check the mirror after each arrival. The fleet size check should also allow growth only for create records, one car per arrival.

The target takes the record kind from bits 0-1 of the first byte and the route from bit 2, delivers that record once and then checks the lists. The mirror always starts with three parked and two active cars, so every record is judged against that one arrangement. Add and delete records name cars by list index, and an index that is valid before a record may not be valid after it. That second situation is where the index checks matter most, and a single delivery cannot reach it.

I use bit 3 for this, because nothing in the present decoding reads it. When it is set, the same record arrives twice by the same route. The alternative is to split the input into a sequence of different records, but that needs a framing format and would change what the payload bytes of existing inputs mean. Repeating one record leaves the payload alone and still gives each list operation a changed mirror. Inputs with bit 3 clear are delivered exactly as before, while a stored input that happens to have it set now gets a second delivery.

Take a first byte of 6, a delete through the scene, with a payload naming active index 1. Today the active list goes from two cars to one and the run ends there. With a first byte of 14 the new code delivers the same record again, and index 1 is now past the end of a one-car list, so the mirror has to refuse it. Both runs should still find five distinct cars. Index 0 with the same first byte should instead park both active cars, one per arrival.

The payload needs care. The handlers may write into the buffer, and the client scene may deliver a record clamped, so reusing one buffer could make the second arrival a different record from the first. I therefore build a fresh `fuzzkit::Payload` from the input inside the loop. The receiver for the straight route is also looked up again on each arrival, so no pointer is carried across a delivery.

The checks move inside the loop, so a fault left by the first arrival cannot be hidden by the second. The finite-value check keeps its present condition and applies only to records that came through the scene. The size check has to change anyway: two accepted create records give seven cars, which the present limit of 6 would wrongly abort on. Raising the limit for every kind would weaken the check, so I tie it to the record. A create record may bring the fleet to 5 plus the number of arrivals so far, and any other kind must leave exactly 5. This is stricter than today, when an add record that somehow produced a sixth car would pass. It should hold for the program as it stands, since add and delete only move cars between the lists and a state record only updates one car.

@@ -1,11 +1,13 @@
 // The traffic's network records at a client: the first byte picks the
 // record (bits 0-1: "dcCreateCarMessage", "dcAddCarMessage" or
 // "dcDelCarMessage" to the manager's mirror, "dcTrafficCarData" to a
-// traffic car's) and the way it comes (bit 2: through the client scene, as
-// a host's record does, or straight to the handler); the rest is its
-// payload with the size it arrived with. The mirror holds three parked and
-// two active cars on a road graph of four nodes; whatever comes, its lists
-// keep every car once and every value of the cars stays finite.
+// traffic car's), the way it comes (bit 2: through the client scene, as
+// a host's record does, or straight to the handler) and how often (bit 3:
+// twice, the second time to what the first left); the rest is its payload
+// with the size it arrived with. The mirror starts with three parked and
+// two active cars on a road graph of four nodes; whatever comes, after each
+// arrival its lists keep every car once and every value of the cars stays
+// finite.
 #include "engine/net/dcClientScene.h"
 #include "game/population/dcTraffic.h"
 #include "game/population/dcTrafficCar.h"
@@ -58,11 +60,9 @@
     (void)ready;
     (void)layer;
     const int32_t ids[] = {dcMsgCreateCar, dcMsgAddCar, dcMsgDelCar, dcMsgTrafficCarData};
-    fuzzkit::Payload payload(data, size);
-    void* bytes = payload.Bytes();
-    const int32_t count = payload.Count();
     const int32_t id = ids[data[0] % 4];
     const bool throughScene = (data[0] & 4) != 0;
+    const int32_t arrivals = (data[0] & 8) != 0 ? 2 : 1;
 
     dcClientScene scene;
     auto* mirror = new dcTraffic_C;
@@ -77,18 +77,24 @@
         mirror->HandleMessage(dcMsgAddCar, &add, sizeof(add), 0);
     }
     const int32_t target = id == dcMsgTrafficCarData ? kCarId : kManagerId;
-    if (throughScene)
-        scene.DispatchRecord(target, id, bytes, count);
-    else if (dcEntity* receiver = scene.Find(target))
-        receiver->HandleMessage(id, bytes, count, 0);
+    for (int32_t arrival = 1; arrival <= arrivals; ++arrival) {
+        // Handlers may write into a payload, so each arrival has its own.
+        fuzzkit::Payload payload(data, size);
+        if (throughScene)
+            scene.DispatchRecord(target, id, payload.Bytes(), payload.Count());
+        else if (dcEntity* receiver = scene.Find(target))
+            receiver->HandleMessage(id, payload.Bytes(), payload.Count(), 0);
 
-    std::set<dcTrafficCar*> seen;
-    for (const auto* list : {&mirror->Active(), &mirror->Parked()})
-        for (dcTrafficCar* car : *list)
-            if (!seen.insert(car).second || (throughScene && !Finite(*car)))
-                std::abort();
-    if (seen.size() < 5 || seen.size() > 6)
-        std::abort();
+        std::set<dcTrafficCar*> seen;
+        for (const auto* list : {&mirror->Active(), &mirror->Parked()})
+            for (dcTrafficCar* car : *list)
+                if (!seen.insert(car).second || (throughScene && !Finite(*car)))
+                    std::abort();
+        // Only a create record makes a car, at most one an arrival.
+        const size_t most = id == dcMsgCreateCar ? 5 + static_cast<size_t>(arrival) : 5;
+        if (seen.size() < 5 || seen.size() > most)
+            std::abort();
+    }
     scene.Remove(mirror);
     delete mirror;
     return 0;
